The grid's context menu offers only "Copy", which puts the current cell's text on the clipboard. An operator who wants a whole record or the whole grid in a spreadsheet or a message has to copy it cell by cell.

Add two more entries to the menu, "Copy Row" for the current row and "Copy Table" for all the rows in the grid. Cells should be separated by tabs and rows by line breaks, so that the text pastes as columns. A tab or line break inside a cell must not shift the columns. "Copy" stays as it is.

The constructor puts one QAction, "Copy", on the widget and sets Qt::ActionsContextMenu, so that action is the entire context menu this class supplies. Its handler takes widget_.currentItem() and puts that one item's text on the clipboard. The comment above it says that Ctrl+C is the view's own shortcut and presents it as another way to copy a cell. Nothing here joins several cells into one text, so copying a record with five columns takes five separate copies. That is awkward for the log view in particular, because its rows are most useful when they are read together.

I want two further actions next to the existing one, because ActionsContextMenu shows whatever actions the widget carries and needs no extra menu code. The alternative is to make "Copy" itself take the selected range. That would change what an existing entry does, and its usefulness would depend on the grid's selection mode, which is set elsewhere and would have to be checked. Separate entries based on the current row and on the row count work with any selection mode. The new entries go after "Copy", so it keeps its position as the first of the three.

The text comes from the widget's items, as it does for "Copy", and not from the GridTable. The operator then gets what the grid shows, and the three entries agree about the content of a cell. It also sets a clear limit on "Copy Table": GridTable can hold cells beyond its visible row count, and those do not belong in the copied text. Looping up to widget_.rowCount() covers exactly the rows that the grid has. In the key view this includes the fixed title row, which is welcome because the pasted columns then keep their titles.

Once tabs and line breaks act as separators, the same characters inside a cell become a problem. If a cell holds "A", a tab and "B", joining it unchanged would produce one column too many, and everything to its right would shift. I replace each tab, line feed and carriage return inside a cell with one space, in the row and table texts only. Quoting such cells would preserve the characters, but the quotes would be noise when the text goes into a plain message. An operator who needs the exact text of a cell still has "Copy", which passes it on unchanged.

Take a row with the cells "7", "A<tab>B" and an empty third cell, with the first cell current. Today the menu can only give "7". With the new entries, "Copy" still gives "7", while "Copy Row" gives "7<tab>A B<tab>". The tab at the end is intended, since it keeps the empty third column in place. For a grid with the rows "No", "Name" and "1", "x", "Copy Table" gives "No<tab>Name", a line break and then "1<tab>x", with no line break at the end.

There are three edge cases. widget_.item(r, c) returns a null pointer for a cell that has no item yet, so such a cell has to count as empty text and still keep its column. currentRow() is -1 when there is no current cell, and "Copy Row" must then leave the clipboard alone, as "Copy" does when there is no current item. A grid with no rows gets the same treatment from "Copy Table", because replacing the clipboard's content with an empty string would only lose what the operator had there.

A test should build a small grid, trigger each action by its caption and compare the clipboard text exactly, including the tab that an empty last cell leaves. It should also cover a cell with an embedded tab or line break, a missing item, and the two situations in which the clipboard must keep its content. One more check should pin down that "Copy" still returns a cell's embedded tab unchanged. The comment about copying also needs an update, since it describes a menu with a single entry.

@@ -3,23 +3,63 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ui/window/Controls.h"
 
 namespace zub6::window {
 
+namespace {
+
+// One cell for a copied row. Tabs and line breaks separate cells and rows there, so inside a cell
+// each becomes a space. A cell without an item is empty.
+QString CellText(const QTableWidgetItem* item) {
+    if (!item) return {};
+    QString text = item->text();
+    for (QChar& ch : text) {
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+    }
+    return text;
+}
+
+// The grid's rows first to last (inclusive): tabs between cells, line breaks between rows.
+QString RowsText(const QTableWidget& widget, int first, int last) {
+    QStringList rows;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < widget.columnCount(); ++c) cells << CellText(widget.item(r, c));
+        rows << cells.join(QChar(u'\t'));
+    }
+    return rows.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 GridView::GridView(QTableWidget& widget, GridTable& table, int fixedRows)
     : widget_(widget), table_(table), fixedRows_(fixedRows) {
     QObject::connect(&widget_, &QTableWidget::itemChanged, &widget_,
                      [this](QTableWidgetItem* item) { OnEdited(item); });
     // A cell cut short by its column is read in full from its tooltip, or copied: Ctrl+C (the view's
-    // own) or "Copy" in the context menu.
+    // own) or "Copy" in the context menu. Both take the current cell alone, its text as it is; the
+    // menu's other two entries take the current row and all the rows in the grid.
     auto* copy = new QAction("Copy", &widget_);
     QObject::connect(copy, &QAction::triggered, &widget_, [this] {
         if (const QTableWidgetItem* item = widget_.currentItem()) QGuiApplication::clipboard()->setText(item->text());
     });
     widget_.addAction(copy);
+    auto* copyRow = new QAction("Copy Row", &widget_);
+    QObject::connect(copyRow, &QAction::triggered, &widget_, [this] {
+        const int row = widget_.currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowsText(widget_, row, row));
+    });
+    widget_.addAction(copyRow);
+    auto* copyTable = new QAction("Copy Table", &widget_);
+    QObject::connect(copyTable, &QAction::triggered, &widget_, [this] {
+        const int rows = widget_.rowCount();
+        if (rows > 0) QGuiApplication::clipboard()->setText(RowsText(widget_, 0, rows - 1));
+    });
+    widget_.addAction(copyTable);
     widget_.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
